The antialiased picture goes stale or stops working when a view is used more than once. If the window colour, the background callback or the handedness changes after the first picture, later pictures still show the old setting. If rendering is interrupted after a resize and the window then returns to its earlier size, CreateImage keeps failing at that size. An interrupted averaging replaces the good picture with a partly black one. Each picture should reflect the view as it is now, and an interrupted call should keep the previous picture and let the next call succeed.

CreateImage keeps two things between calls: the offscreen segments it renders with, and the averaged picture. The present code uses m_bRebuild, m_Width and m_Height to track both, and the faults come from that mixture. A first call works. The trouble starts with the second call, when something has changed or the previous call stopped halfway.

The stale look comes from the driver segment. Everything written there sits inside one `if (m_bRebuild)` block: the call to SetViewWindowLook, the "windows" colour, the "draw window" callback copied from the view, and the handedness taken from the scene. After a successful call m_bRebuild is false, so a second call at the same size writes none of it. The update then draws the current scene over the background of the first picture.

Take a view that is white for its first picture and is then set to blue. Under the present lines the second render skips `ZC_Set_Color_By_Value("windows", ...)`, so the background samples stay 255, 255, 255 and so does their average. With the new lines the colour is written before the render, so the same samples become 0, 0, 255. A gradient callback that the view gains or loses after the first picture behaves the same way.

The second fault is in the size test. A rebuild happens when w or h differs from m_Width or m_Height, but those two are recorded only after the samples have been read back. An interrupted render sets m_bRebuild to false and returns before that point. The recorded size then describes an older picture, while the offscreen image already has the new size.

Suppose a picture exists at 800 by 600, the window grows to 1024 by 768, and that render is interrupted. The render target is now 2048 by 1536. When the window goes back to 800 by 600, w and h match m_Width and m_Height and m_bRebuild is false, so nothing is rebuilt. The later check expects 1600 by 1200, finds 2048 by 1536 and returns false. Nothing in that path changes the state, so each further call at 800 by 600 fails in the same way.

The render target itself knows its size, so I ask it. isImageOfSize compares the image behind m_SupersampledKey with W and H, and a mismatch leads to deleteOffscreen and a new build. In the example, the call at 800 by 600 sees 2048 by 1536, builds a 1600 by 1200 target and goes on. This also recovers when another part of the program has replaced or deleted the image, a case the present check only rejects. The helper asks for the key's status first, because that query is documented never to report, whereas a size query on a dead key would raise an error.

I could instead record the offscreen size in two more members. That would need the class declaration to change, and it would still miss an image that somebody replaced. Setting m_bRebuild to true on interruption would also cure the resize example. However, it would throw away a usable target after every interrupted render, and interruption is an ordinary event while a user moves the camera.

With the size question answered by the image, m_bRebuild can mean just one thing: the offscreen segments still have to be built. It becomes false as soon as the driver segment is set up, before the update runs. An interrupted render therefore only returns false, and a retry at the same size reuses the target. This removes another irregularity as well. When a building call is interrupted during averaging today, m_bRebuild stays true although the size is recorded, so the next call inserts a second al_image into the same segment without deleting the first.

For the driver segment I separate what depends on the view from what does not. setUpOffscreenDriver runs once per build and holds the window id option, the isolation, the thick line callbacks, the user index and the include of the scene. applyViewLook runs before each render. Running the whole block every time would be simpler, but it would flush and include the scene again for each picture, and that probably costs the graphics system work it could otherwise keep.

Running applyViewLook repeatedly means it must also take back settings that the view no longer has. It first removes any "draw window" callback left on the driver segment and flushes that segment's colours, so SetViewWindowLook starts from the same state as on a fresh segment. The fixed settings, namely gamma correction off, "hsra = szb" and the frame off, still follow the look, as they do today, so they win if both write the same option. I still have to check that SetViewWindowLook only writes settings and adds no geometry, since it now runs more often.

The third fault is the order in which the picture is published. At present the new buffer is inserted by reference, m_pImage is pointed at it and the old buffer is freed, and only then does the averaging loop start. If the loop returns false at row 300 of 600, rows 300 to 599 are black. GetImage hands out that partial picture, and the complete one before it is gone.

I move the averaging in front of the insertion and let a unique_ptr own the buffer until the picture is finished. An interruption then frees only the unfinished buffer, and the picture segment, m_pImage, m_Width and m_Height stay as they were. The size is recorded together with the pointer, so GetImage and GetImageSize always describe the same picture. The buffer no longer needs to be zeroed, because every row is written before anyone can read it. The check for an interruption still happens once a row, and AverageRows is called with the same arguments apart from where the destination pointer comes from.

Callers can notice two differences. After a false return, GetImage gives the last finished picture, or null if there has been none, where an interrupted averaging used to leave a partial one. Pictures after the first also follow the view's current background and handedness. Reading the view anew makes it more important that Hide comes between two successful Show calls, because while the picture is shown the window's background is the picture itself. The comment above Show already demands that order, and I extend it with this reason.

Tests should cover the sequences, since a single call already works. One changes the window colour between two CreateImage calls at the same size and checks a background pixel. Another adds a "draw window" callback and removes it again, then expects the plain colour. A third interrupts the render at a second size, returns to the first size and expects success with a picture of that size. The last interrupts a later call and checks that GetImage and GetImageSize still return the earlier picture with unchanged bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/ZBaseView.h"
@@ -30,6 +31,72 @@
 
 // Acts on the segment open at the time of the call, so callers open the right one first.
 void setCallback(const char* point, const char* name) { ZImManager::GetCurrentZImManager()->SetCallback(point, name); }
+
+// Whether key still names an image of W by H samples. The status is asked first: that query never
+// reports, while the size query would report a key that names nothing.
+bool isImageOfSize(long key, int W, int H) {
+  char status[64] = "";
+  ZC_Show_Key_Status(key, status);
+  if (std::strcmp(status, "invalid") == 0) return false;
+  float x, y, z;
+  char format[256] = "";
+  int iw = 0, ih = 0;
+  ZC_Show_Image_Size(key, &x, &y, &z, format, &iw, &ih);
+  return iw == W && ih == H;
+}
+
+// Brings the open offscreen driver segment in line with the view as it is now: background, window
+// callback and handedness. Runs before every render, so it also takes back what an earlier render
+// needed and the view has given up since.
+void applyViewLook(ZBaseView* view, const ZPoint& color) {
+  // Without the callback and the colours of the last render the look below starts as on a new
+  // segment.
+  char windowCallback[4096] = "";
+  ZC_Show_One_Callback("draw window", windowCallback);
+  if (windowCallback[0]) ZImManager::GetCurrentZImManager()->UnSetOneCallback("draw window");
+  ZC_Flush_Contents(".", "colors");
+
+  zv_detail::SetViewWindowLook(view);
+  // These follow the look, so that they hold whatever it writes.
+  ZC_Set_Driver_Options("no gamma correction");
+  ZC_Set_Color_By_Value("windows", "RGB", color.x, color.y, color.z);
+  ZC_Set_Rendering_Options("hsra = szb");
+  ZC_Set_Window_Frame("off");
+
+  // A gradient background drawn by a callback is part of the picture too.
+  windowCallback[0] = '\0';
+  // Opened inside the driver segment: closing it makes the driver segment current again, and the
+  // callback found here is then set there.
+  ZC_Open_Segment_By_Key(view->GetViewKey());
+  ZC_Show_One_Callback("draw window", windowCallback);
+  ZC_Close_Segment();
+  if (windowCallback[0]) setCallback("draw window", windowCallback);
+
+  char handedness[64] = "";
+  const long scene = view->GetSceneKey();
+  ZC_PShow_Net_Handedness(1, &scene, handedness);
+  ZC_Set_Handedness(std::strcmp(handedness, "right") == 0 ? "right" : "left");
+}
+
+// The part of the open offscreen driver segment that stays the same from render to render: where
+// the pixels go, how lines are drawn and which scene is included. Runs once per build.
+void setUpOffscreenDriver(ZBaseView* view, long targetKey) {
+  // Drops a scene left here by an earlier build, so that the include below does not add to it.
+  ZC_Flush_Contents(".", "includes");
+  ZC_Control_Update_By_Key(view->GetViewKey(), "unset shadow regeneration");
+  ZC_Control_Update(".", "unset shadow regeneration");
+  ZC_Set_Driver_Options("update interrupts");
+  ZC_Set_Driver_Options(
+      Z_FORMAT_TEXT("use window id = (image key = %s%p)", ZUtility::extra_pointer_format(), keyAsPointer(targetKey))
+          .text());
+  ZC_Set_Driver_Options("isolated");
+  // Set on the offscreen driver segment alone, so lines drawn directly in the window keep their
+  // normal weight.
+  setCallback("draw dc edges", kThickEdges);
+  setCallback("draw dc polyline", kThickLines);
+  ZC_Set_User_Index(ZBaseView::ViewIndexTag, view->GetHandle());
+  ZC_Include_Segment_By_Key(view->GetSceneKey());
+}
 
 }  // namespace
 
@@ -78,7 +145,8 @@
 
 // Renders the scene offscreen, reads the pixels back and averages them into m_pImage. Returns
 // false for an empty window, an interrupted render or averaging, or an offscreen image of
-// unexpected size; Show then leaves the window as it is.
+// unexpected size; Show then leaves the window as it is. The picture made before and its size stay
+// in place until a new picture is finished.
 bool ZUtilityAntialiasing::CreateImage() {
   int w = 0, h = 0;
   GetWindowSize(w, h);
@@ -86,13 +154,15 @@
   s_Factor = 2;
   const int factor = s_Factor;
   if (w <= 0 || h <= 0) return false;
-  if (w != m_Width || h != m_Height) {
+  // An 800 by 600 window is rendered at 1600 by 1200, so each window pixel has four samples.
+  const int W = w * factor, H = h * factor;
+  // The render target is asked for its size, since m_Width and m_Height belong to the last finished
+  // picture: an interrupted render at another size leaves a target that does not match them.
+  if (m_bFirstUse || !isImageOfSize(m_SupersampledKey, W, H)) {
     m_bRebuild = true;
     if (!m_bFirstUse) deleteOffscreen();
   }
   m_bFirstUse = false;
-  // An 800 by 600 window is rendered at 1600 by 1200, so each window pixel has four samples.
-  const int W = w * factor, H = h * factor;
   const char* driverPath = m_pView->GetDriverPath() ? m_pView->GetDriverPath() : "";
   const char* slash = std::strrchr(driverPath, '/');
   const char* name = slash ? slash + 1 : driverPath;
@@ -100,8 +170,9 @@
   std::snprintf(m_SupersampledPath, sizeof m_SupersampledPath, "?driver/null/temp/%s", name);
   if (m_bRebuild) {
     ZC_Open_Segment(m_SupersampledPath);
-    // This image is the render target: its key goes into the "use window id" option below, and the
-    // finished pixels are read back through it.
+    // This image is the render target: its key goes into the driver's "use window id" option, and
+    // the finished pixels are read back through it. Its size tells later calls whether the
+    // offscreen segments still fit the window.
     m_SupersampledKey = ZC_Insert_Image(0, 0, 0, "rgb, name=al_image", W, H, nullptr);
     ZC_Close_Segment();
   }
@@ -115,39 +186,13 @@
   // view's own, which may be an image driver of the same instance name.
   std::snprintf(m_DriverPath, sizeof m_DriverPath, "?driver/image/%s supersampled", name);
   ZC_Open_Segment(m_DriverPath);
+  // Not part of the build: the view may have another background or handedness than at the last
+  // render.
+  applyViewLook(m_pView, m_WindowColor);
   if (m_bRebuild) {
-    // Drops the scene included by an earlier build, so that the include below does not add to it.
-    ZC_Flush_Contents(".", "includes");
-    zv_detail::SetViewWindowLook(m_pView);
-    ZC_Control_Update_By_Key(m_pView->GetViewKey(), "unset shadow regeneration");
-    ZC_Control_Update(".", "unset shadow regeneration");
-    ZC_Set_Driver_Options("no gamma correction");
-    ZC_Set_Driver_Options("update interrupts");
-    ZC_Set_Color_By_Value("windows", "RGB", m_WindowColor.x, m_WindowColor.y, m_WindowColor.z);
-    ZC_Set_Driver_Options(Z_FORMAT_TEXT("use window id = (image key = %s%p)", ZUtility::extra_pointer_format(),
-                                        keyAsPointer(m_SupersampledKey))
-                              .text());
-    ZC_Set_Driver_Options("isolated");
-    ZC_Set_Rendering_Options("hsra = szb");
-    ZC_Set_Window_Frame("off");
-    // Set on the offscreen driver segment alone, so lines drawn directly in the window keep their
-    // normal weight.
-    setCallback("draw dc edges", kThickEdges);
-    setCallback("draw dc polyline", kThickLines);
-    // A gradient background drawn by a callback is part of the picture too.
-    char windowCallback[4096] = "";
-    // Opened inside the driver segment: closing it makes the driver segment current again, and the
-    // callback found here is then set there.
-    ZC_Open_Segment_By_Key(m_pView->GetViewKey());
-    ZC_Show_One_Callback("draw window", windowCallback);
-    ZC_Close_Segment();
-    if (windowCallback[0]) setCallback("draw window", windowCallback);
-    char handedness[64] = "";
-    const long scene = m_pView->GetSceneKey();
-    ZC_PShow_Net_Handedness(1, &scene, handedness);
-    ZC_Set_Handedness(std::strcmp(handedness, "right") == 0 ? "right" : "left");
-    ZC_Set_User_Index(ZBaseView::ViewIndexTag, m_pView->GetHandle());
-    ZC_Include_Segment_By_Key(scene);
+    setUpOffscreenDriver(m_pView, m_SupersampledKey);
+    // Target and driver are complete from here on, whether or not the render below finishes.
+    m_bRebuild = false;
   }
   ZC_Close_Segment();
 
@@ -164,47 +209,42 @@
   } else {
     ZC_Update_One_Display(m_DriverPath);
   }
-  if (m_pView->GetUpdateInterrupted()) {
-    m_bRebuild = false;
-    return false;
-  }
+  // The offscreen segments stay, so another try at this size only has to render again.
+  if (m_pView->GetUpdateInterrupted()) return false;
 
   float x, y, z;
   char format[256] = "";
   int iw = 0, ih = 0;
-  ZC_Show_Image_Size(m_SupersampledKey, &x, &y, &z, format, &iw, &ih);
-  if (iw != W || ih != H) return false;  // someone replaced our image
+  if (!isImageOfSize(m_SupersampledKey, W, H)) return false;  // someone replaced our image meanwhile
   // Three bytes a sample, 5,760,000 for 1600 by 1200. The size check above has to come first,
   // since the read-back fills the buffer by the image's own dimensions.
   std::vector<unsigned char> big(static_cast<size_t>(W) * H * 3, 0);
   ZC_Show_Image(m_SupersampledKey, &x, &y, &z, format, &iw, &ih, big.data());
 
-  // Recorded only after the read-back, so a call for a new size that stops earlier makes the next
-  // call at that size build the offscreen segments again.
-  m_Width = w;
-  m_Height = h;
-  char picturePath[4200];
-  std::snprintf(picturePath, sizeof picturePath, "?driver/null/antialised/%s", name);
-  m_ImageSegmentKey = ZC_Create_Segment(picturePath);
-  // Zeroed, so rows not reached by an interrupted averaging are black and not random memory.
-  unsigned char* image = new unsigned char[static_cast<size_t>(w) * h * 3]();
-  ZC_Open_Segment_By_Key(m_ImageSegmentKey);
-  ZC_Flush_Contents(".", "everything");
-  // Inserted by reference: the segment uses this buffer directly, so it must outlive the image,
-  // and the averaging below fills it without a second insert. Show names the same picture as the
-  // window colour.
-  ZC_Insert_Image_By_Ref(0, 0, 0, Z_FORMAT_TEXT("rgb, name = %s", name).text(), w, h, image);
-  ZC_Close_Segment();
-  delete[] m_pImage;  // no longer referred to: the flush removed its image
-  m_pImage = image;
-
+  // Averaged into a buffer of its own, so an interruption discards the unfinished rows and leaves
+  // the last picture whole.
+  std::unique_ptr<unsigned char[]> image(new unsigned char[static_cast<size_t>(w) * h * 3]);
   m_pView->SetUpdateInterrupted(0);
   // The view's event checker may interrupt a long averaging; it is looked at once a row.
   for (int py = 0; py < h; ++py) {
     if (m_pView->GetUpdateInterrupted()) return false;
-    AverageRows(big.data(), W, image, w, py, py + 1, factor);
-  }
-  m_bRebuild = false;
+    AverageRows(big.data(), W, image.get(), w, py, py + 1, factor);
+  }
+
+  // Nothing below can be interrupted: the segment, the buffer and the size change together.
+  char picturePath[4200];
+  std::snprintf(picturePath, sizeof picturePath, "?driver/null/antialised/%s", name);
+  m_ImageSegmentKey = ZC_Create_Segment(picturePath);
+  ZC_Open_Segment_By_Key(m_ImageSegmentKey);
+  ZC_Flush_Contents(".", "everything");
+  // Inserted by reference: the segment uses this buffer directly, so it must outlive the image.
+  // Show names the same picture as the window colour.
+  ZC_Insert_Image_By_Ref(0, 0, 0, Z_FORMAT_TEXT("rgb, name = %s", name).text(), w, h, image.get());
+  ZC_Close_Segment();
+  delete[] m_pImage;  // no longer referred to: the flush removed its image
+  m_pImage = image.release();
+  m_Width = w;
+  m_Height = h;
   return true;
 }
 
@@ -247,7 +287,8 @@
 
 // Hide has to come between two successful calls. The offscreen segment includes the scene itself,
 // so a skip callback still set there would apply to the next render too, and it would be saved as
-// the scene's own.
+// the scene's own. Each render also reads the view's background anew, and until Hide that
+// background is the picture itself.
 void ZUtilityAntialiasing::Show(int mode) {
   m_ShowMode = mode;
   if (!CreateImage()) {
@@ -276,7 +317,7 @@
 }
 
 // Puts back the window colour and the callbacks that Show replaced. The picture segment and its
-// buffer stay until the next CreateImage or the destructor.
+// buffer stay until a later CreateImage has finished a new picture, or until the destructor.
 void ZUtilityAntialiasing::Hide() {
   ZC_Open_Segment_By_Key(m_pView->GetViewKey());
   if (m_bWindowColorRead) ZC_Set_Color_By_Value("windows", "RGB", m_WindowColor.x, m_WindowColor.y, m_WindowColor.z);
